The drilling tests cover the schemes, the dwell and the canned cycles, but only for a control that counts a dwell in seconds and runs canned cycles itself. A host set to milliseconds, or a control without canned cycles, could get a wrong program and no check here would notice. A dwell that is wrong by a factor of a thousand is costly at the machine.

Please cover both settings: the dwell written in moves and in G82, the circle job taking the unit from its input texts, the moves and refusals for a control without cycles, and the refusal of an unknown control name.

The expectations in these tests assume one kind of machine. The last case of `MovesWorkedByHand` writes a dwell of 1 second as `G4P1`, and the G82 case of `CannedCyclesWorkedByHand` writes 0.5 seconds as `P0.5`. Both are correct for a control that counts P in seconds, which is what the inputs give by default.

`DrillProgramInputs` also carries two facts about the machine, `dwellMilliseconds` and `cannedCycles`. The first makes a dwell's P count milliseconds. The second, when false, means that the control runs no canned cycles, so a program with canned output on has to be written as the moves such a control would make. The present cases set neither field, so a mistake in either path would pass unnoticed here.

The dwell unit matters most, because the error is silent. A control that counts milliseconds reads `G4P0.5` as half a millisecond, so the tool does not dwell in practice. A control that counts seconds reads `G4P500` as more than eight minutes. Neither control reports an error, so the exact text is worth pinning.

For the moves I extend the existing table instead of writing a separate test. The loop already wraps each case in the common header and footer and compares the whole program, so a new case also shows that the dwell keeps its place among the other lines. One new case is a single plunge with a special operation: the inputs hold 0.5, and the expected moves are `G1Z-5F100`, `G4P500`, `M8`. With the unit left at seconds, the same inputs would give `G4P0.5` in that position.

The second millisecond case uses the peck scheme with a depth of 4.05 and a peck of 2. The last full pass ends at -4, and the 0.05 left below it gets no plunge of its own, so the dwell belongs directly after `G1Z-4F100`. A dwell of 2 seconds must read `G4P2000` there. I want this case because the peck scheme probably reaches its dwell by a different route from the single plunge, and a conversion done in only one route would be caught.

For a control without canned cycles, the interesting question is which distances the moves use. The operator sets a back-off and a number of pecks between full retracts, but a G73 cycle uses the control's own distance, 0.254, and never retracts fully. The moves that stand in for the cycle should therefore ignore both of the operator's settings.

I make that visible with chip break at a depth of 9, a back-off of 0.5 and a full retract after every second peck. The levels are -1, -3, -5, -7 and -9. With the control's distance, the tool backs off to -0.746, -2.746, -4.746 and -6.746, and it does not rise to Z1 between pecks. If the operator's values leaked through, the first back-off would read `G0Z-0.5` and a `G0Z1` would follow the second peck, so the comparison would fail in two different ways.

The matching single plunge case keeps the dwell in seconds and returns to the retract height. It expects `G4P0.5` and then `G0Z1`, and the loop adds the final rise for that return. I do not combine milliseconds with a control that lacks cycles, because only the host can be set to milliseconds and the other controls always count seconds.

In the canned table, the unit becomes a last member of `Case` with a default of false. The existing rows then keep their meaning without being touched, and only the rows about milliseconds state it. The alternative is a value in every row, which would add noise to cases that have no dwell at all. One new row expects `P500` inside the G82 line. The other has a dwell of 0 and expects plain G81, so the unit alone must not turn a cycle without a dwell into G82.

Single-hole tables do not show how the tool travels between holes, so the control without cycles also gets a test of its own with two holes. For the three schemes that a cycle can stand for, and for both returns, the emitted program has to equal what `ControlEquivalent` gives. Comparing two functions of the same program is not enough alone, since both could be wrong together. One two-hole program is therefore written out in full, with the tool waiting at Z1 and rising to Z10 only at the end.

The same loop also covers the opposite condition. When canned output is off, the operator has asked for ordinary moves, and whether the control knows cycles should not affect them. I emit the program with `cannedCycles` false and then true and expect the same text. This protects against a branch that tests the machine field without also testing `scheme.canned`.

The refusals need attention too. It would be easy to assume that a program written as moves can take any scheme, but the operator asked for a cycle, and the moves are only a stand-in for it. The peck scheme must still be refused with `kNoCannedCycle`, chip break with a dwell with `kCannedDwell`, and a single plunge with a special operation with `kCannedSpecialOp`. Otherwise, the same settings would be accepted or refused depending on the control chosen.

Setting the struct fields directly does not prove that the job reads them. So I also run `CircleJob` with `MachDwellMs` set to `True`, a single plunge and a dwell of 0.5, first as moves and then as the canned cycle. The expected words are `G4P500` and `P500`. With the key at `False`, the moves must contain `G4P0.5` again. I turn the spindle off in these texts so that the shared `OneHole` helper fits and the expectation stays about the dwell. The other tabs' jobs are left alone here.

Last, the control's name is an input text like the others, and a name that fits no known control has to be refused rather than treated as the host. The refusal table already checks the message, the key in the detail and that nothing is drawn, so one more row with `MachDialect` is sufficient. I avoid naming a real dialect, because the list of names belongs elsewhere and these tests should not depend on it. The comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drilling schemes, the dwell, the return between holes and the canned
 // cycles of the circle, grid and point-list programs, and the refusal of their
-// options.
+// options. Also what the machine's control makes of them: a dwell counted in
+// milliseconds, and the moves for a control without canned cycles.
 #include "generators/drill_schemes.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,46 @@
             i.specialOp = "M101";
           }),
        {"G0Z1", "G1Z-5F100", "G4P1", "M101", "G0Z1"}},
+      {"single plunge, the dwell in milliseconds",
+       in(S::kSinglePlunge,
+          [](auto& i) {
+            // The 0.5 seconds are written as 500, still before the special operation.
+            i.scheme.dwell = 0.5;
+            i.dwellMilliseconds = true;
+            i.enSpecialOp = true;
+            i.specialOp = "M8";
+          }),
+       {"G0Z1", "G1Z-5F100", "G4P500", "M8", "G0Z10"}},
+      {"the peck scheme, the dwell in milliseconds after its last full pass",
+       in(S::kStandard,
+          [](auto& i) {
+            i.depth = 4.05;
+            i.scheme.dwell = 2;
+            i.dwellMilliseconds = true;
+          }),
+       {"G0Z1", "G1Z-2F100", "G0Z1", "G0Z-1.8", "G1Z-4F100", "G4P2000", "G0Z1", "G0Z10"}},
+      {"canned chip break for a control without canned cycles",
+       in(S::kChipBreak,
+          [](auto& i) {
+            // The moves of G73: 0.254 back after every peck and no full retract, whatever the
+            // operator's back-off and N are.
+            i.depth = 9;
+            i.scheme.backOff = 0.5;
+            i.scheme.fullEvery = 2;
+            i.scheme.canned = true;
+            i.cannedCycles = false;
+          }),
+       {"G0Z1", "G1Z-1F100", "G0Z-0.746", "G1Z-3F100", "G0Z-2.746", "G1Z-5F100", "G0Z-4.746",
+        "G1Z-7F100", "G0Z-6.746", "G1Z-9F100", "G0Z10"}},
+      {"canned single plunge with a dwell for a control without canned cycles, G99",
+       in(S::kSinglePlunge,
+          [](auto& i) {
+            i.scheme.dwell = 0.5;
+            i.scheme.holeReturn = HoleReturn::kRetract;
+            i.scheme.canned = true;
+            i.cannedCycles = false;
+          }),
+       {"G0Z1", "G1Z-5F100", "G4P0.5", "G0Z1"}},
   };
   // The near-bottom cases show that a last level 0.0004 above the bottom is merged into it, while
   // one 0.001 above gets its own plunge. Unlike the other schemes, kStandard counts its levels
@@ -234,6 +275,7 @@
     double dwell;
     HoleReturn back;
     std::vector<std::string> lines;
+    bool milliseconds = false;  // the unit of the dwell's P
   };
   const std::vector<Case> cases = {
       {"G83, back to the start height",
@@ -256,6 +298,18 @@
        0.5,
        HoleReturn::kRetract,
        {"G99G82X10Y0Z-5R1P0.5F100", "X20Y5"}},
+      {"G82 with its dwell in milliseconds",
+       DrillScheme::kSinglePlunge,
+       0.5,
+       HoleReturn::kStartHeight,
+       {"G98G82X10Y0Z-5R1P500F100", "X20Y5"},
+       true},
+      {"no dwell stays G81 whatever its unit",
+       DrillScheme::kSinglePlunge,
+       0,
+       HoleReturn::kRetract,
+       {"G99G81X10Y0Z-5R1F100", "X20Y5"},
+       true},
   };
   const DrawList holes = Holes({{10, 0}, {20, 5}});
   for (const Case& c : cases) {
@@ -263,6 +317,7 @@
     DrillProgramInputs in = Worked(c.scheme);
     in.scheme.dwell = c.dwell;
     in.scheme.holeReturn = c.back;
+    in.dwellMilliseconds = c.milliseconds;
     in.scheme.canned = true;
     // The second hole needs only its X and Y while the cycle is active; G80 cancels the cycle
     // before the rise to the safe height.
@@ -273,6 +328,63 @@
     ASSERT_TRUE(program.ok()) << program.failure().message;
     EXPECT_EQ(*program, Program(lines));
   }
+}
+
+// With canned output on, a control that runs no canned cycles gets the moves standing for them,
+// and is refused what the cycles are refused.
+TEST(DrillSchemes, AControlWithoutCannedCyclesGetsTheirMoves) {
+  const DrawList holes = Holes({{10, 0}, {20, 5}});
+  const auto emit = [&](const DrillProgramInputs& in) {
+    return EmitDrillProgram(holes, in, text::NumberFormat::kMax3);
+  };
+  auto withoutCycles = [](DrillScheme scheme) {
+    DrillProgramInputs in = Worked(scheme);
+    in.scheme.backOff = 0.5;
+    in.scheme.canned = true;
+    in.cannedCycles = false;
+    return in;
+  };
+  for (const DrillScheme scheme :
+       {DrillScheme::kSinglePlunge, DrillScheme::kFullRetract, DrillScheme::kChipBreak}) {
+    for (const HoleReturn back : {HoleReturn::kStartHeight, HoleReturn::kRetract}) {
+      SCOPED_TRACE(kDrillSchemeNames[static_cast<int>(scheme)]);
+      DrillProgramInputs in = withoutCycles(scheme);
+      in.scheme.holeReturn = back;
+      const auto program = emit(in);
+      ASSERT_TRUE(program.ok()) << program.failure().message;
+      const auto control = ControlEquivalent(holes, in, text::NumberFormat::kMax3);
+      ASSERT_TRUE(control.ok()) << control.failure().message;
+      EXPECT_EQ(*program, *control);
+      // With canned output off the operator's moves are the same for every control.
+      in.scheme.canned = false;
+      const auto moves = emit(in);
+      in.cannedCycles = true;
+      const auto usual = emit(in);
+      ASSERT_TRUE(moves.ok() && usual.ok());
+      EXPECT_EQ(*moves, *usual);
+    }
+  }
+  // Two holes by hand: the tool waits at R1 and rises to the safe height at the end.
+  DrillProgramInputs plunge = withoutCycles(DrillScheme::kSinglePlunge);
+  plunge.scheme.holeReturn = HoleReturn::kRetract;
+  const auto program = emit(plunge);
+  ASSERT_TRUE(program.ok()) << program.failure().message;
+  EXPECT_EQ(*program, Program({"G90", "G0Z10", "G0X10Y0", "G0Z1", "G1Z-5F100", "G0Z1", "G0X20Y5",
+                               "G0Z1", "G1Z-5F100", "G0Z1", "G0Z10", "M5", "M30"}));
+
+  const auto standard = emit(withoutCycles(DrillScheme::kStandard));
+  ASSERT_FALSE(standard.ok());
+  EXPECT_EQ(standard.failure().message, kNoCannedCycle);
+  DrillProgramInputs dwelling = withoutCycles(DrillScheme::kChipBreak);
+  dwelling.scheme.dwell = 1;
+  const auto dwell = emit(dwelling);
+  ASSERT_FALSE(dwell.ok());
+  EXPECT_EQ(dwell.failure().message, kCannedDwell);
+  plunge.enSpecialOp = true;
+  plunge.specialOp = "M8";
+  const auto special = emit(plunge);
+  ASSERT_FALSE(special.ok());
+  EXPECT_EQ(special.failure().message, kCannedSpecialOp);
 }
 
 // The worked circle: one hole at (10, 0), depth 5, peck 2, retract 1, safe 10.
@@ -336,6 +448,22 @@
   EXPECT_EQ(*circle,
             Program({"G90", "M3S800.0", "G0Z10", "G0X10Y0", "G0Z1", "G1Z-1F100", "G0Z1", "G0Z-0.8",
                      "G1Z-3F100", "G0Z1", "G0Z-2.8", "G1Z-5F100", "G0Z10", "M5", "M30"}));
+
+  // The host's dwell unit is read with the job's texts, for the moves and for the cycle.
+  const Texts waiting = CircleTexts({{"CirScheme", "Single plunge"},
+                                     {"CirDwell", "0.5"},
+                                     {"CirEnSpin", "False"},
+                                     {"MachDwellMs", "True"}});
+  const auto dwell = CircleJob(Lookup(waiting));
+  ASSERT_TRUE(dwell.ok()) << dwell.failure().message << dwell.failure().detail;
+  EXPECT_EQ(*dwell, Program(OneHole({"G0Z1", "G1Z-5F100", "G4P500", "G0Z10"})));
+  const auto cycle = CircleJob(Lookup(With(waiting, {{"CirCanned", "True"}})));
+  ASSERT_TRUE(cycle.ok()) << cycle.failure().message << cycle.failure().detail;
+  EXPECT_EQ(*cycle, Program({"G90", "G0Z10", "G98G82X10Y0Z-5R1P500F100", "G80", "G0Z10", "M5",
+                             "M30"}));
+  const auto seconds = CircleJob(Lookup(With(waiting, {{"MachDwellMs", "False"}})));
+  ASSERT_TRUE(seconds.ok());
+  EXPECT_NE(seconds->find("G4P0.5\r\n"), std::string::npos) << *seconds;
 }
 
 // A null message means a program must be written. Otherwise the refusal's message must begin with
@@ -459,6 +587,10 @@
        kParams,
        "CirFeedrate"},
       {"a feed written as 0", {{"CirFeedrate", "0.0001"}}, kParams, "CirFeedrate"},
+      {"a control of an unknown name",
+       {{"MachDialect", "no such control"}},
+       kParams,
+       "MachDialect"},
   };
   // With a depth of 5 the bottom is -5, so a retract of -6 is refused naming CirDepth. With canned
   // output on, a retract of -5, equal to the bottom, is refused naming CirRetract instead.
